A radial fill always spans a full circle at amount 1, so a gauge with an open gap, such as a 270 degree dial, cannot be drawn. Let the material value "_FillArc" set the degrees a full radial fill covers, with the gap centred on the fill origin. Images without the value should look as they do now.

The radial fill takes its start angle straight from `kOriginAngle` and computes `sweep` as `fillAmount_ * 360.0f`. Both are fixed to a whole circle. A caller can imitate a 270 degree dial by scaling the amount down to 0.75, but the fill still begins exactly at the bottom, right, top or left. A gauge whose opening is symmetric around the bottom needs to begin 45 degrees past that point, and no combination of `fillOrigin` and `fillClockwise` gives that.

I read the arc through `GetMaterialFloat`, because images already carry per-instance values by name, and its fallback parameter lets 360 stand for "not set". A separate start angle would be more general, but then every gauge needs two values that must agree with each other and with the direction. Deriving the start from the gap needs one value: half of `360 - arc` is added to the origin angle in the fill direction. This means `dir` has to be computed before `start`.

Take a clockwise fill from the bottom with "_FillArc" at 270. Today the value has no effect: at amount 1 the fill runs from -90 through 360 degrees, and at 0.5 it sweeps 180 degrees from -90 to -270, which is the top. With the change, `start` is -135. Amount 1 sweeps 270 degrees and ends at -405, the same direction as -45, while amount 0.5 sweeps 135 degrees and again ends at the top. Without the value the gap is 0, so `start` stays -90 and `sweep` is still the amount times 360.

An arc above 360 is limited to 360, since a longer sweep would overlap itself. An arc of zero or less draws nothing, and the negated comparison sends not-a-number the same way, so it never reaches the vertices. The start moves by less than 180 degrees, which the later corner calculation probably tolerates, but its wrap-around still has to be checked. A test should pin the first and last border points for 270 in both directions, the unchanged result without the value, and the empty mesh for 0.

@@ -3,7 +3,8 @@
  * of triangles for a radial one. PopulateMesh takes its rectangle from drawRect, which may shrink
  * it to the sprite's proportions, and then cuts rectangle and texture coordinates by the same fill
  * fraction. The fill amount is held within 0..1 by its setter, and the mesh code relies on that
- * range.
+ * range. A radial fill covers a whole circle unless the material value "_FillArc" gives it fewer
+ * degrees; the gap that leaves is centred on the fill origin, as on a gauge.
  */
 #include "engine/ui/Image.h"
 
@@ -120,9 +121,17 @@
         return c + d * t;
     };
     static const float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
+    // The degrees a full fill covers. More than a circle would overlap itself; an arc of nothing
+    // draws nothing, and the negated test catches not-a-number as well.
+    float arc = std::min(GetMaterialFloat("_FillArc", 360.0f), 360.0f);
+    if (!(arc > 0.0f)) return;
     float dir = fillClockwise ? -1.0f : 1.0f;
-    float sweep = fillAmount_ * 360.0f;
+    // Half of the gap lies on each side of the origin, so the fill starts that much further on. An
+    // arc of 270 clockwise from the bottom starts at -90 - 45 = -135 and ends at -405, which is
+    // the same direction as -45.
+    float halfGap = (360.0f - arc) * 0.5f;
+    float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)] + dir * halfGap;
+    float sweep = fillAmount_ * arc;
     // Angles are kept as offsets from the start in the fill direction. Each corner inside the
     // sweep needs its own step, or a triangle spanning two sides would cut that corner off.
     std::vector<float> steps{0.0f};
